During a fight the skill list shows a card per skill, each with its own rarity, but nowhere says how many skills of each rarity the hero has gathered. Late in a run the panel shrinks, and counting cards by hand gets tedious. Please show a small tally below the frame with one number per rarity among the shown skills, marked in that rarity's colour. Hidden skills must not count, and with no skills there is no tally. It should keep its size on screen as the panel shrinks, and disappear together with the frame during a level-up offer.

UpdateUI walks the skills it is given, skips null entries and those whose HideInBattleUI answers true, and increments n for the rest. That n is the only figure it derives from the list, and it serves only to pick the layout. The rarity of a skill matters to its own card, whose icon frame takes the rarity's colour, but nothing adds the rarities up. A player who wants to know how many skills of one rarity the run has produced has to scan the grid.

The need grows as the run goes on. From nine skills the panel is drawn smaller, and by seventeen it stands at scale 0.7, so the cards are hardest to read just when there are most of them to count. A short row of coloured gems with a number beside each answers the question at a glance.

The counting belongs next to ++n, before the check for an existing card. The comment there explains why n is counted early: a second call with the same six skills must still arrive at 6. The tally needs the same property. If I counted after the skillIDsInGrid check, a repeated call would see only new skills and the numbers would fall to nothing. Counting beside n also means that null and hidden skills are skipped by the condition that is already there.

I considered counting the cards in skillIDsInGrid instead, since those are what the player sees. That would follow the skill pointers kept from earlier calls, and it would let the tally disagree with n, which decides the layout. Using the list passed to the call keeps both on one basis. In a fight the list probably only grows, so the two approaches should give the same numbers there.

For the container I use a std::map from SkillRarity to int, local to UpdateUI. It holds only rarities that occur, so the tally needs no list of all rarities and shows no zeros. Its iteration order is the order of the enumerators, which gives a stable left-to-right order. That order probably runs from common to rarest, but nothing in the tally depends on it.

The tally's state has to live somewhere, and the panel's class is declared in a header that other files include. A small component in the anonymous namespace keeps everything local to this file: it sits on its own object, owns its entries, and UpdateUI finds it through GetComponentInChildren under Skillsbackground. The search must include inactive objects. The frame is off during a level-up offer, and the tally itself is off until there is something to count, so a search among active objects alone would miss it in exactly those situations.

Where it hangs decides when it is visible. MoveDown switches Skillsbackground off while a level-up offer is open, and it moves the grid towards the space below the frame. Making the tally a child of that frame gives the wanted behaviour without more code in MoveDown or MoveUp. CharacterUI calls MoveDown, MoveUp and UpdateUI on the panel, and whichever order they come in, the parent hides the tally during the offer, while Show fills in the contents and switches off only the tally itself when there is nothing to count. A comment in MoveDown records this, because the dependency is otherwise easy to overlook.

I prefer the bottom edge to the top one. The top of the backdrop moves with the number of rows, and the grid extends upwards, so a fourth row of cards would run into anything placed above it. The bottom stays at a fixed local height. The frame ends at -81 and the Decor diamond reaches down to -87, so a gap of 8 puts the tally's top at -89, just clear of the diamond. What else the HUD draws in that strip still has to be checked on screen.

As a child of the panel, the tally would shrink with it. At scale 0.7 its numbers of size 18 would come out at 12.6, which defeats the purpose late in a run. Show therefore takes the panel's scale and sets its own to the inverse, and the pivot at the top edge makes the extra local height go downwards, away from the frame. This is why the call stands at the end of UpdateUI, after the reset block: that block can still set the scale back to 1. Reading the scale from the panel, not working it out from n, also covers a panel that keeps a smaller scale from an earlier call.

Take six visible skills, three Common, two of a second rarity and one of a third. Today UpdateUI gets n = 6 and keeps nothing else. With the tally, perRarity holds 3, 2 and 1, the plate is 3 * 56 = 168 wide, and the entries stand at x = -56, 0 and 56. The panel's scale is 1, so the tally's is 1 as well. A second call with the same six gives the same numbers and positions.

Now take seventeen skills spread over four rarities. The panel's scale is 0.7, so the tally gets 1 / 0.7, about 1.43, and its numbers are back at 18 on the canvas. The plate is 224 wide before scaling, with the first entry at x = -84 and the last at 84. The layout chosen for seventeen is untouched, because Show writes only to the tally's own objects.

Entries are created the first time a rarity appears and reused afterwards, much as a card is created once per skill. If a later list lacks a rarity, its entry is switched off and the remaining ones are centred again. An empty map switches off the whole tally, plate included, so a call without visible skills leaves no empty bar under the frame. The tally also starts switched off, which covers a MoveUp that comes before the first UpdateUI.

Neither the gems nor the plate should take pointer input. The plate is an Image that I add directly, so it gets SetRaycastTarget(false) like the frame's image, while battleui::Picture and battleui::Text already build pieces that take no hits. The numbers are plain digits from battleui::Number, so there is no text to translate.

A test should pin the numbers for a mixed list, including a hidden skill that must not count, and repeat the call to show that they do not change. It should compare the tally's scale multiplied by the panel's with 1 at five and at seventeen skills. It should also check that the tally is inactive in the hierarchy after MoveDown and active after MoveUp, and that an empty list hides it. The existing checks on card count, scale and position should hold as they are, since those values are still computed the same way.

@@ -3,9 +3,15 @@
  * Create builds the panel, Awake records the resting positions and hides the parts, and UpdateUI
  * adds a card for each new skill and picks the layout for the number shown. MoveUp and MoveDown
  * shift the grid between the heights Awake recorded. skillIDsInGrid links a skill's ID to its
- * card, which prevents doubles and lets UpdateTextCountAll refresh the counts.
+ * card, which prevents doubles and lets UpdateTextCountAll refresh the counts. A RarityTally under
+ * the frame shows how many of the skills belong to each rarity; it comes and goes with the frame
+ * and keeps its size on screen while the panel shrinks.
  */
 #include "game/battle_ui/BattleSkillDisplayUI.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/battle_ui/BattleUiKit.h"
@@ -37,6 +43,94 @@
 constexpr engine::Color kTextColor{0.93f, 0.9f, 0.84f, 1.0f};
 constexpr engine::Color kPanelColor{0.05f, 0.04f, 0.05f, 0.55f};
 constexpr engine::Color kOrnament = Colors::GOLDUICOLOR.ToColor();
+// The rarity tally hangs below the frame, whose lower edge lies at -75 - 6 = -81. The diamond on
+// the bottom ornament reaches down to -87, so a gap of 8 puts the tally's top at -89, clear of it.
+constexpr float kTallyGap = 8.0f;
+constexpr float kTallyHeight = 28.0f;
+// The width of one rarity's entry: the gem to the left of its middle, the number to the right.
+constexpr float kTallyStep = 56.0f;
+constexpr float kTallyGemSize = 18.0f;
+constexpr float kTallyFontSize = 18.0f;
+
+// ---- the rarity tally ----
+
+// How many of the shown skills belong to each rarity: a row of gems in the rarities' colours, each
+// with its number, on a plate of its own.
+class RarityTally : public engine::Component {
+public:
+    static RarityTally* Create(engine::GameObject& frame);
+
+    // One entry per rarity in `counts`, in the order of SkillRarity; nothing at all when empty.
+    void Show(const std::map<SkillRarity, int>& counts, float panelScale);
+
+private:
+    struct Entry {
+        engine::RectTransform* rect = nullptr;
+        engine::Label* count = nullptr;
+    };
+
+    // The entry of a rarity, built the first time it is asked for.
+    Entry& EntryFor(SkillRarity rarity);
+
+    std::map<SkillRarity, Entry> entries;
+};
+
+RarityTally* RarityTally::Create(engine::GameObject& frame) {
+    // The pivot at the top edge lets the tally grow downwards, away from the frame, when Show
+    // scales it up.
+    engine::RectTransform* rect =
+        battleui::Rect(frame, "RarityTally", {kTallyStep, kTallyHeight}, {0.0f, -kTallyGap},
+                       battleui::kBottom, battleui::kTop);
+    engine::GameObject& o = rect->gameObject();
+    auto* tally = o.AddComponent<RarityTally>();
+    auto* plate = o.AddComponent<engine::Image>();
+    battleui::SetTinted(*plate, "Panel/plain", kPanelColor);
+    plate->SetRaycastTarget(false);
+    // The frame may be shown before there is anything to count.
+    o.SetActive(false);
+    return tally;
+}
+
+void RarityTally::Show(const std::map<SkillRarity, int>& counts, float panelScale) {
+    gameObject().SetActive(!counts.empty());
+    if (counts.empty()) return;
+    // A rarity that is missing now keeps its entry, switched off, for the next time.
+    for (auto& [rarity, entry] : entries) {
+        if (!counts.contains(rarity)) entry.rect->gameObject().SetActive(false);
+    }
+
+    // Centred about the middle of the plate: three entries stand at -56, 0 and 56.
+    const float width = static_cast<float>(counts.size()) * kTallyStep;
+    float x = (kTallyStep - width) / 2.0f;
+    for (const auto& [rarity, count] : counts) {
+        Entry& entry = EntryFor(rarity);
+        entry.rect->gameObject().SetActive(true);
+        entry.rect->SetAnchoredPosition({x, 0.0f});
+        entry.count->SetText(battleui::Number(count));
+        x += kTallyStep;
+    }
+
+    engine::RectTransform& rect = engine::RectTransform::Require(gameObject());
+    rect.SetSizeDelta({width, kTallyHeight});
+    // Undoes the panel's scale: at 0.7, with seventeen skills, the numbers would otherwise come
+    // out at 12.6 instead of 18.
+    const float scale = 1.0f / panelScale;
+    rect.transform().SetLocalScale({scale, scale, 1.0f});
+}
+
+RarityTally::Entry& RarityTally::EntryFor(SkillRarity rarity) {
+    Entry& entry = entries[rarity];
+    if (entry.rect) return entry;
+    entry.rect = battleui::Rect(gameObject(), "Entry", {kTallyStep, kTallyHeight});
+    engine::GameObject& o = entry.rect->gameObject();
+    // The gem spans -21 to -3 and the number 0 to 26, inside the entry's -28 to 28.
+    battleui::Picture(o, "Gem", "Shape/Diamond", {kTallyGemSize, kTallyGemSize}, {-12.0f, 0.0f},
+                      ExtensionMethods::ToColor(rarity));
+    entry.count = battleui::Text(o, "Count", {26.0f, kTallyHeight}, {13.0f, 0.0f}, kTallyFontSize,
+                                 kTextColor, engine::Label::AlignH::Left);
+    entry.count->SetBold(true);
+    return entry;
+}
 
 }  // namespace
 
@@ -120,6 +214,8 @@
     battleui::SetTinted(*frameImage, "Panel/outline", kOrnament.WithAlpha(0.7f));
     frameImage->SetRaycastTarget(false);
     panel->Skillsbackground = &frame->gameObject();
+    // A child of the frame, so it is out of the way whenever the frame is.
+    RarityTally::Create(frame->gameObject());
 
     // The top ornament is a line just above its height, along the backdrop's top edge.
     panel->MoveableTop = &battleui::Picture(o, "MoveableTop", "Panel/plain", {kGridWidth * 0.5f, 6.0f},
@@ -173,11 +269,13 @@
 void BattleSkillDisplayUI::UpdateUI(const std::vector<Skill*>& skills) {
     background->gameObject().SetActive(true);
     int n = 0;
+    std::map<SkillRarity, int> perRarity;
     for (Skill* skill : skills) {
         if (!skill || skill->HideInBattleUI()) continue;
-        // Counted before the test for an existing card, because the layout depends on all shown
-        // skills: a second call with the same six must still arrive at 6.
+        // Counted before the test for an existing card, because the layout and the tally depend on
+        // all shown skills: a second call with the same six must still arrive at 6.
         ++n;
+        ++perRarity[skill->Rarity];
         if (skillIDsInGrid.contains(skill->ID)) continue;
         SkillDisplayItem* item = SkillDisplayItem::Create(*Grid);
         skillIDsInGrid[skill->ID] = item;
@@ -239,6 +337,11 @@
         engine::RectTransform& grid = engine::RectTransform::Require(*Grid);
         grid.SetAnchoredPosition({-kGridWidth / 2.0f, grid.anchoredPosition().y});
     }
+    // Comes last because the tally undoes the scale the panel ends up with. The search includes
+    // inactive objects: the frame is off during a level-up, and the tally while it is empty.
+    if (auto* tally = Skillsbackground->GetComponentInChildren<RarityTally>(true)) {
+        tally->Show(perRarity, panel.transform().localScale().x);
+    }
 }
 
 // The position is computed from constants, not from the current one, so repeated calls do not
@@ -262,6 +365,7 @@
     engine::RectTransform& grid = engine::RectTransform::Require(*Grid);
     // Only the height changes; the horizontal position belongs to the column layout.
     grid.SetAnchoredPosition({grid.anchoredPosition().x, yDownPosition});
+    // Takes the rarity tally along, which hangs where the grid moves to; MoveUp brings both back.
     Skillsbackground->SetActive(false);
 }
 
